A toolbar button can come up with nothing recognisable on it and no explanation. If a Glyph value has no drawing, buttonImage returns an empty framed face and says nothing. If the pixmap cannot be painted, no message tells which button is affected, and the button may stay blank. In both cases we want a warning that gives the glyph's number and the face, and a visible mark on the button so that the user can still find it. When painting is impossible, buttonImage should return a null pixmap. The glyphs that are drawn today must look the same.

The function glyph returns void and picks its drawing with a switch over the Glyph value. When no case matches, control falls past the switch and the function returns as if it had drawn something. Its caller, buttonImage, has no way to notice, so it returns a pixmap with a background and a frame but no picture. This happens as soon as somebody extends the enum and forgets the drawing, or passes a value cast from a number.

The second failure lies at the construction of the painter. buttonImage creates QPainter p on the pixmap and goes straight on to setPen and drawLine without asking whether the painter is active. If the pixmap is null, for example because its memory could not be allocated, the painter has nothing to work on. Qt probably prints its own complaints about an inactive painter, but those cannot say which glyph or face was being made. paintEvent then passes the null image to drawPixmap, which draws nothing.

The main window creates its buttons with new ImageButton(g, toolBar_) and later switches several of them with setOn. It receives no result that it could check for a bad image, so the failure has to be reported where the image is made. Throwing from buttonImage would be the wrong answer: it would turn a missing picture into a window that does not open, although the button itself would still work when clicked. A warning through qWarning together with a visible mark fits the damage better.

For the unknown glyph I let glyph return a bool. A default branch returns false, and the end of the function returns true, which the existing cases reach through their break. The price is that compilers which warn about an unhandled enumerator usually stop doing so once a switch has a default. Turning each break into a return true would keep that warning, but it touches nearly every case for the sake of one result. The runtime report also covers cast values, which the compiler warning never does, so I accept the trade and say in the comment above glyph what false means.

For the painter I test p.isActive() directly after construction. That one test covers a null pixmap as well as a pixmap on which painting cannot start, so a separate isNull check before the fill is unnecessary. On failure I set pixmap to a null QPixmap and return it. Returning the filled pixmap would hand back a plain coloured square, and paintEvent could not tell that from a finished face. I return the same local variable on both paths, so the compiler can still build the result in place as it can today.

The mark is a red cross in a box, drawn by a small helper that takes the size of the area and centres a box of 12 pixels in it. Both failures use it: buttonImage calls it for an unknown glyph, and paintEvent calls it for a null image. In buttonImage the call comes after the translate, so on a sunk face the mark moves by one pixel, as a real glyph does. The background and frame are already there, so a toggle with an unknown glyph still shows whether it is on.

Take static_cast<Glyph>(11), one past Vertical270, with Face::On. At present the result is the light blue background with its sunken frame and an empty middle, and nothing is logged. With the change the same background and frame carry the box, which starts at (6, 6) before the translate and so at (7, 7) in the pixmap. The log reads "Toolbar image of glyph 11, on face: no drawing for this glyph".

Now take a button of 28 by 28 pixels whose up image is null. At present paintEvent computes the position (14, 14), because the null image has width and height 0, and draws nothing there. With the change it sees image.isNull(), draws the box from (8, 8) and returns before drawPixmap. Here the mark does not reflect the pressed or on state, since there is no background to carry it. I consider that acceptable for such a rare failure, because the button can at least be found and the log names the face.

Each face is a separate call to buttonImage, so a button that asks for three images with an unknown glyph logs three warnings, one per face. That happens when the images are made and not on each repaint, because paintEvent only draws the mark and logs nothing. I therefore see no need to suppress repeats.

A test should call buttonImage with the value 11 for the three faces, expect the three messages, and check that the pixmap is 24 by 24 and contains red pixels. It should also run through the existing enumerators and expect no warning, which would catch a future glyph without a drawing. The null pixmap path is hard to provoke reliably, so I would check it by reading rather than build a special hook for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,7 +55,37 @@
   p.fillPath(head, Qt::black);
 }
 
-void glyph(QPainter& p, Glyph g) {
+const char* faceName(ImageButton::Face face) {
+  switch (face) {
+    case ImageButton::Face::Up:
+      return "up";
+    case ImageButton::Face::Down:
+      return "down";
+    case ImageButton::Face::On:
+      return "on";
+  }
+  return "unknown";
+}
+
+// The glyph is given by its number in the enum, counted from 0.
+void warnImage(Glyph g, ImageButton::Face face, const char* problem) {
+  qWarning("Toolbar image of glyph %d, %s face: %s", static_cast<int>(g), faceName(face),
+           problem);
+}
+
+// Stands in for a picture that could not be made: a red cross in a box, in the middle of area.
+void missingMark(QPainter& p, const QSize& area) {
+  constexpr int kMark = 12;
+  const QRect box((area.width() - kMark) / 2, (area.height() - kMark) / 2, kMark, kMark);
+  p.setPen(QPen(Qt::red, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Returns false, with nothing drawn, for a value that has no drawing here.
+bool glyph(QPainter& p, Glyph g) {
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor paper(255, 255, 240), folder(230, 190, 80), disk(60, 90, 160);
   switch (g) {
@@ -141,7 +172,10 @@
         arrow(p, QPointF(18, 4), QPointF(18, 20));
       break;
     }
-  }
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +185,13 @@
   const bool sunk = face != ImageButton::Face::Up;
   pixmap.fill(face == ImageButton::Face::On ? QColor(225, 235, 250) : QColor(212, 208, 200));
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    // This covers a pixmap that could not be allocated, too. The result is null rather than a bare
+    // background, so that paintEvent can tell it from a finished image.
+    warnImage(g, face, "cannot paint on its pixmap");
+    pixmap = QPixmap();
+    return pixmap;
+  }
   // A raised frame up, a sunken one down or on.
   const QColor light = Qt::white, shade(128, 128, 128);
   p.setPen(sunk ? shade : light);
@@ -162,7 +203,10 @@
   // The frame is already drawn, so only the glyph moves one pixel right and down, which makes it
   // look pressed in.
   if (sunk) p.translate(1, 1);
-  glyph(p, g);
+  if (!glyph(p, g)) {
+    warnImage(g, face, "no drawing for this glyph");
+    missingMark(p, pixmap.size());
+  }
   return pixmap;
 }
 
@@ -190,6 +234,11 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPixmap& image = face() == Face::Down ? down_ : face() == Face::On ? onImage_ : up_;
+  if (image.isNull()) {
+    // buttonImage has logged the reason; the mark keeps the button visible.
+    missingMark(p, size());
+    return;
+  }
   p.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
 }
 
